The stadium select's pictures are drawn from tables and counts kept by hand, and mistakes in them pass unnoticed. A park left without a name, a wall depth left out or too deep for the large picture, a domed park whose name disagrees with its roof, more colour shades than the parks' palette range holds, or picture banks that do not cover the parks all build cleanly and surface later as a bad disc or a crash. Such mistakes should stop the build with a message that says what is wrong. The disc made today must not change.

The data behind the park pictures is a set of facts that have to agree with one another, and at present nothing enforces that agreement. `parknames` and `walls` are arrays of `MAPPARKS` entries, `domed` repeats what the names say, `parkinks` spends a fixed palette range, and the bank loop assumes four files. Comments state most of these relations, but a comment cannot fail when the data moves away from it.

The worst case is a short table. `parknames` has an explicit size, so C++ accepts fewer initialisers and fills the rest with null pointers. That is easy to cause, because adjacent string literals join when a comma is dropped. If the comma after "Foundry Park" goes missing, entry 2 becomes "Foundry ParkEmpire Grounds", each later name moves down by one, and entry 27 is null.

Today that table compiles. The manager's screen adds the result of `discparkname` to a `std::string`, and adding a null `const char *` there is undefined behaviour, probably a crash far from the typing mistake. Even without a crash, most parks would carry their neighbour's name. I want the compiler to refuse the table, since it already has all the information it needs.

`walls` has the same weakness with a quieter result. A row left out of the list leaves zeros in the last row, and a number left out of a row leaves a zero in that row. A depth of 0 is still a valid `int`, so the large picture is drawn with its wall almost on top of home plate. Nothing reports it, and someone has to look at that one park to notice.

A depth that is too large is hidden as well. Home plate is at x 132 and y 300 of the 264 x 340 picture, and the wall polygon is drawn 8 px past the park's depth. If the right depth of park 3 were typed as 270 instead of 170, the corner would lie 278 * 2896 / 4096, about 196 px, to the right of home, where only 132 px exist. The drawing kit clips shapes to the canvas, so the wall would simply run off the edge.

The remedy I choose is `static_assert` with a message for each rule. `makeparkbank` can only return 1 or 0, and its 0 already means that the bank name is not one of the stadium names. Reporting a bad table through that value would produce a misleading error about the file name. A run-time message would also come only when someone builds the disc, whereas these mistakes are fixed as soon as the source is written.

For this to work, `parknames` and `walls` become `constexpr`, and so does `domed`. The element types that readers of the arrays see stay compatible: a name is still a `const char *`, and `const int *depth = walls[stadium]` still compiles. The loops in the checking functions are ordinary C++14 `constexpr` code, so they demand nothing new of the language version.

Each checking function returns the first park at fault, or `MAPPARKS` when there is none, instead of a plain yes or no. A `static_assert` message is a fixed string and cannot contain the park's number. Compilers that print the two sides of a failed comparison will show it, though: with the dropped comma, `firstunnamed` gives 27 against 28, and `firstwrongroof` gives 3, because "Lakeshore Dome" now sits at an index that `domed` does not list.

I keep missing depths and excessive depths in two functions, because they call for different messages. `firstmissingwall` rejects any depth that is 0 or less. `firstfarwall` tests centre against the space above home plate, and left and right against the space beside it at 45 degrees. It compares products instead of dividing, so that integer truncation does not let a fraction of a pixel past the edge.

Only three points of the wall need testing, although the wall is a curve. The depth runs linearly from centre to each side, so at the limits the sideways reach still grows all the way to 45 degrees, and a shorter depth only lowers it. Upward, no point can be deeper than the larger of centre and side, and a side that passes is far below 300. The limits come out at 292 for centre and 178 for a side, and the depths in the table must of course stay within them.

The check has to use the same geometry as the drawing, or the two would drift apart. I therefore give home plate's position and the 8 px beyond the depth names of their own, `HOMEX`, `HOMEY` and `WALLPAST`, and `largepicture` uses them. Their values are the ones it computes now, so the wall polygon keeps its coordinates.

The palette range gets the same treatment. The seven ramp counts in `parkinks` become constants, the three flat colours are counted by `FLATINKS`, and the sum is compared with `PARKEND - PARKFIRST`. Today the sum is 61 of 79. If the sky went from 12 to 32 shades, the sum would be 81, which now builds and probably ends in ramps that share or miss colours; with the check it stops the build. The sum says nothing about shade offsets in the drawing code, so whoever shortens a ramp still has to check those by hand.

The banks need a rule as well, because the loop's literal 4 is only right while four banks of `PARKSPERBANK` parks make up `MAPPARKS`. Fewer would leave parks without a large picture, and more would probably index the tables past their end. `PARKBANKS` replaces the literal and is tied to both header constants. The file names are still formed from `bank + 1`, so "stadium1.fsh" to "stadium4.fsh" are still the names matched.

A successful build is itself the proof that the present data obeys the rules, and the bytes of the banks should equal those made before, which is worth comparing once. To see that the checks bite, I would try temporary bad values: a side depth of 178 must build, since 186 * 2896 is 538656 against 540672, and 179 must fail with 541552. A dropped comma, a deleted wall row and a dome index taken out of `domed` should each give their own message.

@@ -12,17 +12,30 @@
 {
 
 constexpr int SCREENW = 640, SCREENH = 480;
-// Each park's colours go from entry 176 up to, but not including, 255. The ramps in parkinks take
-// 12+10+6+10+6+6+8+1+1+1 = 61 entries, which fits inside these 79.
+// Each park's colours go from entry 176 up to, but not including, 255.
 constexpr int PARKFIRST = 176, PARKEND = 255;
+// The entries each ramp of parkinks takes, in the order they are handed out; the flat inks are
+// white, black and lamp, one entry each.
+constexpr int SKYSHADES = 12, STANDSHADES = 10, SEATSHADES = 6, GRASSSHADES = 10;
+constexpr int DIRTSHADES = 6, WALLSHADES = 6, ROOFSHADES = 8, FLATINKS = 3;
+static_assert(SKYSHADES + STANDSHADES + SEATSHADES + GRASSSHADES + DIRTSHADES + WALLSHADES +
+                      ROOFSHADES + FLATINKS <=
+                  PARKEND - PARKFIRST,
+              "parkinks: the ramps take more entries than the parks' palette range holds");
 constexpr int SMALLW = 280, SMALLH = 165;
 // The large picture's place on the screen. The small pictures and the name plates are stored at
 // 0,0.
 constexpr int LARGEX = 356, LARGEY = 104, LARGEW = 264, LARGEH = 340;
+// Home plate in the large picture, and how far past a park's depth its wall is drawn.
+constexpr int HOMEX = LARGEW / 2, HOMEY = LARGEH - 40, WALLPAST = 8;
 constexpr int LABELW = 240, LABELH = 30;
+// The files the large pictures are split into.
+constexpr int PARKBANKS = 4;
+static_assert(PARKBANKS * PARKSPERBANK == MAPPARKS,
+              "the banks of large pictures do not hold exactly the parks of the map");
 
 // clang-format off
-const char *const parknames[MAPPARKS] = {
+constexpr const char *parknames[MAPPARKS] = {
     "Harbor Point Park", "Brickyard Field",  "Foundry Park",      "Empire Grounds",
     "Lakeshore Dome",    "Stockyard Park",   "Riverbend Field",   "Plains Stadium",
     "Copper Kettle Park","Northstar Dome",   "Orange Grove Park", "Bayview Coliseum",
@@ -33,7 +46,7 @@
 };
 // Depths of the outfield wall (pixels of the large picture) to left, centre
 // and right field.
-const int walls[MAPPARKS][3] = {
+constexpr int walls[MAPPARKS][3] = {
     {150, 190, 150}, {140, 200, 160}, {160, 196, 150}, {140, 186, 170},
     {156, 196, 156}, {150, 204, 150}, {152, 192, 158}, {160, 206, 160},
     {148, 196, 156}, {154, 198, 154}, {150, 190, 146}, {156, 192, 156},
@@ -56,10 +69,73 @@
 
 // These are the indices whose names in parknames end in "Dome". Domed parks get a roof instead of
 // a sky and light towers in the small picture.
-int domed(int stadium)
+constexpr int domed(int stadium)
 {
     return stadium == 4 || stadium == 9 || stadium == 12 || stadium == 16 || stadium == 21;
 }
+
+// 1 when the name's last four letters are "Dome"; 0 for any other name and for a missing one.
+constexpr int endsindome(const char *name)
+{
+    int length = 0;
+    while (name && name[length])
+        length++;
+    if (length < 4)
+        return 0;
+    for (int i = 0; i < 4; i++)
+        if (name[length - 4 + i] != "Dome"[i])
+            return 0;
+    return 1;
+}
+
+// The checks of the tables, made while compiling. Each gives the first park at fault, or MAPPARKS
+// when there is none, so a compiler that prints the failed comparison names the park.
+constexpr int firstunnamed()
+{
+    // A dropped comma joins two names and leaves the last entry null.
+    for (int s = 0; s < MAPPARKS; s++)
+        if (!parknames[s] || !parknames[s][0])
+            return s;
+    return MAPPARKS;
+}
+
+constexpr int firstwrongroof()
+{
+    for (int s = 0; s < MAPPARKS; s++)
+        if (domed(s) != endsindome(parknames[s]))
+            return s;
+    return MAPPARKS;
+}
+
+constexpr int firstmissingwall()
+{
+    // Numbers left out of the table are 0.
+    for (int s = 0; s < MAPPARKS; s++)
+        for (int side = 0; side < 3; side++)
+            if (walls[s][side] <= 0)
+                return s;
+    return MAPPARKS;
+}
+
+constexpr int firstfarwall()
+{
+    for (int s = 0; s < MAPPARKS; s++) {
+        if (walls[s][1] + WALLPAST > HOMEY)
+            return s;
+        // Left and right lie at 45 degrees: 2896/4096 of the depth goes sideways.
+        for (int side = 0; side < 3; side += 2)
+            if ((walls[s][side] + WALLPAST) * 2896 > HOMEX * 4096)
+                return s;
+    }
+    return MAPPARKS;
+}
+
+static_assert(firstunnamed() == MAPPARKS,
+              "parknames: a park has no name (an entry or a comma is missing)");
+static_assert(firstwrongroof() == MAPPARKS,
+              "domed: a park's roof does not agree with its name in parknames");
+static_assert(firstmissingwall() == MAPPARKS, "walls: a park lacks a depth of its wall");
+static_assert(firstfarwall() == MAPPARKS, "walls: a park's wall runs off the large picture");
 
 // A park's colours, handed out in the same order for every park so that its
 // two pictures share them.
@@ -82,16 +158,16 @@
     k.p.end = PARKEND;
     // Parks 2, 7, 12, 17, 22 and 27 get a purple-to-orange dusk sky.
     int dusk = stadium % 5 == 2;
-    k.sky = artramp(k.p, dusk ? 0x3D1E6D : 0x2E6FB5, dusk ? 0xF4A261 : 0xBFE3F7, 12);
+    k.sky = artramp(k.p, dusk ? 0x3D1E6D : 0x2E6FB5, dusk ? 0xF4A261 : 0xBFE3F7, SKYSHADES);
     uint32_t body = teamcolour(stadium, 0), letter = teamcolour(stadium, 1);
-    k.stands = artramp(k.p, artmix(body, 0x000000, 150), artmix(body, 0xFFFFFF, 60), 10);
-    k.seats = artramp(k.p, artmix(letter, 0x000000, 120), letter, 6);
+    k.stands = artramp(k.p, artmix(body, 0x000000, 150), artmix(body, 0xFFFFFF, 60), STANDSHADES);
+    k.seats = artramp(k.p, artmix(letter, 0x000000, 120), letter, SEATSHADES);
     // The grass blend moves with the park. For example, stadium 5 gives (5*37)%160 = 25.
     uint32_t green = artmix(0x2D6A4F, 0x74C69D, (stadium * 37) % 160);
-    k.grass = artramp(k.p, artmix(green, 0x000000, 90), artmix(green, 0xFFFFFF, 40), 10);
-    k.dirt = artramp(k.p, 0x7F5539, 0xC8A27A, 6);
-    k.wall = artramp(k.p, 0x0B3D2E, 0x1F6F50, 6);
-    k.roof = artramp(k.p, 0x6C757D, 0xE9ECEF, 8);
+    k.grass = artramp(k.p, artmix(green, 0x000000, 90), artmix(green, 0xFFFFFF, 40), GRASSSHADES);
+    k.dirt = artramp(k.p, 0x7F5539, 0xC8A27A, DIRTSHADES);
+    k.wall = artramp(k.p, 0x0B3D2E, 0x1F6F50, WALLSHADES);
+    k.roof = artramp(k.p, 0x6C757D, 0xE9ECEF, ROOFSHADES);
     // Each of these one-entry ramps holds a single flat colour.
     k.white = artramp(k.p, 0xF4F1EA, 0xF4F1EA, 1);
     k.black = artramp(k.p, 0x101010, 0x101010, 1);
@@ -176,7 +252,7 @@
         artroundrect(c, ring * 4, ring * 4, LARGEW - ring * 8, LARGEH - ring * 8, 18,
                      k.stands + 2 + ring % 2 * 3);
     // Home plate sits 40 px above the picture's foot. The fan's apex is 16 px further down.
-    int hx = LARGEW / 2, hy = LARGEH - 40;
+    int hx = HOMEX, hy = HOMEY;
     const int *depth = walls[stadium];
     // The wall: left, centre and right depths joined by a curve.
     std::vector<ARTPOINT> fan = {{hx * 16, (hy + 16) * 16}};
@@ -187,7 +263,7 @@
                       : depth[1] + (depth[2] - depth[1]) * a / 128;
         // The wall polygon reaches 8 px past the park's depth. The grass drawn next stops short of
         // it, which leaves the wall as a band.
-        d += 8;
+        d += WALLPAST;
         fan.push_back({(hx * 16) + (int32_t)((int64_t)d * 16 * artsin(a) / 4096),
                        (hy * 16) - (int32_t)((int64_t)d * 16 * artcos(a) / 4096)});
     }
@@ -346,7 +422,7 @@
         return 1;
     }
     // "stadium1.fsh" through "stadium4.fsh" hold the large pictures, for banks 0 to 3.
-    for (int bank = 0; bank < 4; bank++) {
+    for (int bank = 0; bank < PARKBANKS; bank++) {
         char file[16];
         std::snprintf(file, sizeof file, "stadium%d.fsh", bank + 1);
         if (name == file) {
